The rules for how a typed number is written (sign, digits, decimal point, exponent) are spelled out twice: once where a number's length is measured and once where it is rewritten without its exponent. The two have to agree, because callers cut the text at the measured length and have that piece rewritten. Nothing keeps them in step, and they already treat an exponent letter without digits differently. Please let the number format be defined in one place that both operations rely on. Results must stay exactly as they are for any text, and measuring must not start copying digits.

TypedNumber::length and TypedNumber::plain each contain a hand-written scanner for the same grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. The first one only counts and returns an offset. The second one collects the digits into a std::string and tracks where the point belongs. Any change to the accepted format has to be made in both functions, and nothing in the code points that out.

The two depend on each other through their callers. HostedParameters.cpp passes plain the first n characters of the readable text and then appends the rest unchanged, where n is probably the result of length. The fuzz target also cuts its value at n before calling plain. If the two scanners ever disagreed about where a number ends, a plugin could receive a value that does not match what was typed.

They already differ in one detail. For an 'e' or 'E', length looks ahead with a separate index e and accepts the exponent only if a digit follows. In contrast, plain steps over the letter and an optional sign unconditionally, then reads however many digits there are, possibly none. This is harmless today, since an exponent without digits adds 0 to pointAt, but it shows how easily two copies drift apart.

I want one scanner that records everything both functions need. It fills a small struct, NumberParts, with the sign, the start and digit count of the integer part, the start and digit count of the fraction, the exponent and the total length. After that, length returns one field, and plain starts from the recorded parts instead of walking the characters itself. The present body of length is the stricter of the two, so I make it the base of scanNumber.

A simpler idea would be for the scanner to return the digits as a std::string together with pointAt, which is the form plain works with. I decide against it because length would then copy every digit only to throw the copy away, and typed text can be very long. Offsets and counts cost nothing extra, and plain can still build its string from two ranges. Sharing only small helpers for signs and digit runs would be less work, but the order of the parts would still be written down twice.

Take "-12.5e+1" as an example. At present, length walks it and returns 8, while plain walks it again, collects "125" with pointAt at 2, and adds the exponent 1 to get 3. With the shared scanner, negative is true, the integer part starts at offset 1 with 2 digits, the fraction starts at offset 4 with 1 digit, the exponent is 1 and the length is 8. From these plain builds the same "125" and the same pointAt of 3, so the result is still "-125".

The second example is "2eggs". Today length finds no digit after the 'e' and returns 1, and the scanner keeps that rule, so length is still 1 and the exponent stays 0. If plain were given the whole text, it would now stop before the letter rather than after it. It returns "2" either way, because the exponent contributes nothing in either case.

Text without any digits needs care, since plain can be called with it directly. For "." or "e5", length returns 0, and the scanner returns early with its length still 0. Both digit counts are then 0, so plain gets an empty string, find_first_not_of returns npos, and the answer is "0" as before. When there is no point, fractionStart keeps its default of 0 and fractionDigits is 0, so appending the fraction adds nothing.

The cap on the exponent moves along with the exponent loop. Clamping to 1000000 after every digit keeps the multiplication by 10 well inside an int however many exponent digits are typed. The sign is applied after the loop, so negative exponents are capped at the same magnitude. As a consequence, length now computes an exponent that it does not use, which is a trivial cost in a loop that visits those characters anyway.

I leave the code that follows the scanning in plain alone, including the test against -largestIntegerDigits. That test lets "1e-31" through, because pointAt is then exactly -30, although the header says that anything below 1e-30 becomes 0. Correcting this would change a result, so it is a separate decision and does not belong in a restructuring. The only later line that has to change is the return statement, which now takes the sign from the scanned parts.

Tests should pin down that the two functions agree and that their results are unchanged. Useful inputs for length are "-12.5e+1" with 8, "2eggs" with 1, "3e+" with 1, and "." with 0. For plain, "2.5e+1" should give "25", "1E-2" should give "0.01", ".5" should give "0.5", and "-0" should give "0". An exponent with very many digits is worth including too, so that the cap is exercised through both functions.

@@ -11,68 +11,70 @@
     // by juce::String's index, which walks from the start on every call.
     bool isAsciiDigit (char c) { return c >= '0' && c <= '9'; }
 
+    // Where a number's parts lie in its text (starts are byte offsets). The digits are not copied.
+    struct NumberParts
+    {
+        bool negative = false;
+        int integerStart = 0, integerDigits = 0;
+        int fractionStart = 0, fractionDigits = 0;
+        int exponent = 0;
+        int length = 0; // of the whole number, or 0 when the text does not start with one
+    };
+
     // Beyond this many digits before the point a number is past every parameter's range: it is
     // written as 1e30 (which each range clamps, and which a float holds, times a thousand too).
     constexpr int largestIntegerDigits = 30;
 } // namespace
 
-int TypedNumber::length (const juce::String& text)
+// The one place that knows how a number is written: [sign] digits [. digits] [e [sign] digits], with
+// a digit on at least one side of the point. An "e" without digits after it is not part of the number.
+static NumberParts scanNumber (const char* s)
 {
-    const auto* s = text.toRawUTF8();
-    int i = 0, digits = 0;
+    NumberParts parts;
+    int i = 0;
     if (s[i] == '-' || s[i] == '+')
-        ++i;
+        parts.negative = s[i++] == '-';
+    parts.integerStart = i;
     for (; isAsciiDigit (s[i]); ++i)
-        ++digits;
+        ++parts.integerDigits;
     if (s[i] == '.')
-        for (++i; isAsciiDigit (s[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return 0;
+        for (parts.fractionStart = ++i; isAsciiDigit (s[i]); ++i)
+            ++parts.fractionDigits;
+    if (parts.integerDigits + parts.fractionDigits == 0)
+        return parts;
 
     if (s[i] == 'e' || s[i] == 'E')
     {
         int e = i + 1;
+        const bool negativeExponent = s[e] == '-';
         if (s[e] == '-' || s[e] == '+')
             ++e;
         if (isAsciiDigit (s[e]))
         {
-            while (isAsciiDigit (s[e]))
-                ++e;
+            for (; isAsciiDigit (s[e]); ++e)
+                parts.exponent = std::min (parts.exponent * 10 + static_cast<int> (s[e] - '0'), 1000000);
+            if (negativeExponent)
+                parts.exponent = -parts.exponent;
             i = e;
         }
     }
-    return i;
+    parts.length = i;
+    return parts;
+}
+
+int TypedNumber::length (const juce::String& text)
+{
+    return scanNumber (text.toRawUTF8()).length;
 }
 
 juce::String TypedNumber::plain (const juce::String& number)
 {
     const auto* s = number.toRawUTF8();
-    int i = 0;
-    bool negative = false;
-    if (s[i] == '-' || s[i] == '+')
-        negative = s[i++] == '-';
+    const auto parts = scanNumber (s);
 
-    std::string digits;
-    int pointAt = 0; // where the point goes in digits
-    for (; isAsciiDigit (s[i]); ++i, ++pointAt)
-        digits += s[i];
-    if (s[i] == '.')
-        for (++i; isAsciiDigit (s[i]); ++i)
-            digits += s[i];
-
-    if (s[i] == 'e' || s[i] == 'E')
-    {
-        ++i;
-        bool negativeExponent = false;
-        if (s[i] == '-' || s[i] == '+')
-            negativeExponent = s[i++] == '-';
-
-        int exponent = 0;
-        for (; isAsciiDigit (s[i]); ++i)
-            exponent = std::min (exponent * 10 + static_cast<int> (s[i] - '0'), 1000000);
-        pointAt += negativeExponent ? -exponent : exponent;
-    }
+    std::string digits (s + parts.integerStart, static_cast<size_t> (parts.integerDigits));
+    digits.append (s + parts.fractionStart, static_cast<size_t> (parts.fractionDigits));
+    int pointAt = parts.integerDigits + parts.exponent; // where the point goes in digits
 
     const auto firstSignificant = digits.find_first_not_of ('0');
     if (firstSignificant == std::string::npos || pointAt - static_cast<int> (firstSignificant) < -largestIntegerDigits)
@@ -90,7 +92,7 @@
     else
         text = digits.substr (0, static_cast<size_t> (pointAt)) + "." + digits.substr (static_cast<size_t> (pointAt));
 
-    return (negative ? "-" : "") + juce::String (text);
+    return (parts.negative ? "-" : "") + juce::String (text);
 }
 
 juce::String TypedNumber::normalisedSuffix (const juce::String& text)
